The transporter block tests look closely at only part of the block. Defaults and limits are checked on the emitter alone, so a collector set up with other values would pass. Name cutting is checked on the longest suffix only, and the stop at a refused parameter only for the fifth one. Hold both blocks to the same defaults, limits and display settings. Check the names of all rows when the prefix is too long for several of them. Check the stop for a refusal at any of the 26 parameters, including which parameters remain afterwards.

The block is 26 parameters described by one table, `kRows`, and the effect under test carries it twice, as emitter and collector. The table is used by one test only, the one for names, kinds and flags. The other checks pick single rows by hand, and that is where the coverage becomes thin.

The clearest gap is in the defaults. The last check of that test reads `kEmitter + Block::kPathPosition` and expects `50 << 16`, and no default or limit is read from the collector. If the collector's path position started at 0, every present check would still pass. Both blocks come from `TransporterParamsSetup`, which receives only the input data, a base and a prefix, so the two should not differ in anything but position and name.

The second gap is the name cut. The present loop runs the setup with prefixes of 13 and 14 characters, but then reads only the name at `kPathAnchorPoint`. With those two prefixes that row is the only one to reach the limit, so a longer prefix is needed to see several rows cut in one block. The remaining rows of these freshly built blocks are not looked at either.

The third gap is the refusal. The fault is armed with 5, the setup must return `PF_Err_OUT_OF_MEMORY`, and four parameters must remain. That says nothing about a setup that ignores the result at one particular row, for instance at a group end or at the last row. It also counts the four remaining parameters without checking that they are the first four rows.

All three gaps have the same remedy: the table has to be usable against any effect, base and prefix. I therefore take the body of the names test out into `expectRows`, which receives the effect that owns the parameters, the base, the prefix and the number of rows to check. The names test then becomes two calls, one per block, with the same four comparisons on each row as before. I also compare the identifier with the position there, because the blocks built in a separate command scope have no identifier check today.

The expected name needs its own small function, because a group end has an empty name and any other row has prefix plus suffix cut to the field. I take the limit from the size of `PF_ParamDef::name` minus the terminating null, which is 31. The existing assertion with the literal 31 stays as it is, so the number is still pinned independently of the struct. For "Emitter" and "Collector" the cut changes nothing: the longest name there is "Collector Path Anchor Point", at 27 characters. The comparison is therefore as strict as the present one.

For the defaults I consider looping the existing assertions over both bases. That would carry over only the few values written there and leave rows such as Height or Alignment Y unexamined in both blocks. Writing expected numbers for all 26 rows would mean stating values that nothing in the tests establishes yet. Comparing the collector with the emitter avoids both problems, since the emitter's known values then hold for the collector as well, and the other rows must at least agree.

Comparing the definitions byte by byte with `memcmp` would be shorter, but it is the wrong tool. The union is larger than most of its members, and padding or unused description buffers could differ without meaning anything. I turn the relevant fields of each kind into a vector of doubles instead, in `settingsOf`. Every field involved is a 32-bit or smaller integer, a float or a double, so the conversion is exact, and a failed `EXPECT_EQ` on two vectors shows both lists.

Group rows have no value, so they give an empty vector and compare equal. An empty vector would also hide a kind that the switch does not know, but `expectRows` pins the kind of every row to the table, and the switch covers every valued kind in that table. Popup texts are not numbers, so I compare `itemText` separately. I do that for popups only, because the text beside a checkbox is a label and not a setting.

Take the path position as an example. The emitter's x default is 3276800, which is 50 in 16.16. With a collector default of 0, the present checks pass, because nothing reads that field at `kCollector`. With the comparison, the first element of the collector's vector is 0 and the emitter's is 3276800, so the test fails, and the trace names " Path Position".

For the names I add a third prefix of 20 characters, "Exactly Twenty Chars". It leaves 11 characters for the suffix. " Text Layer" has exactly 11, so the name is 31 characters and stays whole. " Alignment X" has 12, so the name would be 32 characters and loses its "X". The three alignment rows then share one name, which is harmless, because the parameters are addressed by position and not by name.

For the refusal I want one case per row. A loop in a single test would arm the fault repeatedly on one host, and I would have to rely on how a new plan replaces an old one that has already fired. A value-parameterised test avoids that question, because each case gets its own fixture and so its own host. The count seems to start when the fault is armed: the fixture has already applied a whole effect on that host, and 5 still leaves four parameters.

The case values run from 1 to 26. With 1 the block contributes nothing, the size stays at `base`, and `expectRows` checks zero rows. With 26 the first 25 rows must be there and only " Seed" is missing. With 5 the expectation is the present one, four parameters, and now they must also be " Type", " Axes", " X Axis" and " Y Axis". The size is an `ASSERT_EQ`, because reading rows from a list that is too short would throw out of `param` and obscure the real failure.

`expectRows` relies on the table being in offset order when it checks only the first rows, so its comment says so. The existing `static_assert` still ties the table's length to `Block::kCount`, and the range of refused rows uses the same constant, so a new block parameter extends both. The test keeps its name, although its suite changes, because it needs a parameterised fixture. The comment at the top also has to change, since it speaks of the defaults and the refused parameter in the narrower sense.

@@ -1,9 +1,11 @@
 // The transporter block's parameters: both blocks in one list, identifiers equal to positions,
-// names formed from the prefix, kinds, flags and defaults; and the setup's stop at a refused one.
+// names formed from the prefix and cut to the host's field, kinds, flags and defaults, the same in
+// both blocks; and the setup's stop at a refused parameter, whichever row it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/ParamRows.h"
 #include "sim/faults.h"
@@ -75,19 +77,30 @@
 // added here.
 static_assert(sizeof kRows / sizeof kRows[0] == Block::kCount, "one row per parameter");
 
-// Each row is checked under both bases, the emitter and the collector. ui_flags must be 0 on every
-// row.
+// The name of a row under a prefix: the two joined, then cut to what the host's name field holds
+// besides the terminating null. A group end has an empty name.
+std::string expectedName(const std::string& prefix, const RowFacts& row) {
+    return row.suffix ? (prefix + row.suffix).substr(0, sizeof(PF_ParamDef::name) - 1) : std::string();
+}
+
+// Checks the first count rows of the block that starts at base. The table is in offset order, so
+// these are the parameters the setup adds first. ui_flags must be 0 on every row.
+void expectRows(const Sim::EffectInstance& owner, int base, const std::string& prefix, int count = Block::kCount) {
+    for (int i = 0; i < count; ++i) {
+        const RowFacts& row = kRows[i];
+        SCOPED_TRACE(prefix + (row.suffix ? row.suffix : " (group end)"));
+        const PF_ParamDef& d = owner.param(base + row.offset).def;
+        EXPECT_EQ(d.uu.id, base + row.offset);
+        EXPECT_EQ(std::string(d.name), expectedName(prefix, row));
+        EXPECT_EQ(d.param_type, row.type);
+        EXPECT_EQ(d.flags, row.flags);
+        EXPECT_EQ(d.ui_flags, 0);
+    }
+}
+
 TEST_F(BlockTest, NamesKindsAndFlagsOfEveryRow) {
-    for (const auto& [base, prefix] : {std::pair{kEmitter, "Emitter"}, std::pair{kCollector, "Collector"}}) {
-        for (const RowFacts& row : kRows) {
-            SCOPED_TRACE(std::string(prefix) + (row.suffix ? row.suffix : " (group end)"));
-            const PF_ParamDef& d = def(base + row.offset);
-            EXPECT_EQ(std::string(d.name), row.suffix ? std::string(prefix) + row.suffix : std::string());
-            EXPECT_EQ(d.param_type, row.type);
-            EXPECT_EQ(d.flags, row.flags);
-            EXPECT_EQ(d.ui_flags, 0);
-        }
-    }
+    expectRows(*element, kEmitter, "Emitter");
+    expectRows(*element, kCollector, "Collector");
 }
 
 TEST_F(BlockTest, DefaultsAndRanges) {
@@ -125,12 +138,48 @@
     EXPECT_EQ(def(kEmitter + Block::kPathPosition).u.td.x_dephault, 50 << 16);
 }
 
+// The default, limits and display settings of a parameter as numbers, in a fixed order for each
+// kind in the table. Groups hold no value and give an empty list.
+std::vector<double> settingsOf(const PF_ParamDef& d) {
+    switch (d.param_type) {
+        case PF_Param_POPUP: return {double(d.u.pd.dephault), double(d.u.pd.num_choices)};
+        case PF_Param_ANGLE: return {double(d.u.ad.dephault)};
+        case PF_Param_CHECKBOX: return {double(d.u.bd.dephault)};
+        case PF_Param_POINT:
+            return {double(d.u.td.x_dephault), double(d.u.td.y_dephault), double(d.u.td.restrict_bounds)};
+        case PF_Param_SLIDER: {
+            const PF_SliderDef& s = d.u.sd;
+            return {double(s.dephault), double(s.valid_min), double(s.valid_max), double(s.slider_min),
+                    double(s.slider_max)};
+        }
+        case PF_Param_FLOAT_SLIDER: {
+            const PF_FloatSliderDef& s = d.u.fs_d;
+            return {s.value, double(s.dephault), double(s.valid_min), double(s.valid_max), double(s.slider_min),
+                    double(s.slider_max), double(s.precision), double(s.display_flags), double(s.curve_tolerance)};
+        }
+        default: return {};
+    }
+}
+
+// The blocks differ in position and name only, so what holds for the emitter's settings holds for
+// the collector's.
+TEST_F(BlockTest, CollectorHasTheSettingsOfTheEmitter) {
+    for (const RowFacts& row : kRows) {
+        SCOPED_TRACE(row.suffix ? row.suffix : " (group end)");
+        EXPECT_EQ(settingsOf(def(kCollector + row.offset)), settingsOf(def(kEmitter + row.offset)));
+        if (row.type == PF_Param_POPUP) {
+            EXPECT_EQ(element->param(kCollector + row.offset).itemText, element->param(kEmitter + row.offset).itemText);
+        }
+    }
+}
+
 // The longest suffix leaves 13 characters: one more is cut by the host's name field.
 TEST_F(BlockTest, PrefixOfThirteenFitsWithTheLongestSuffix) {
     // " Path Anchor Point" is 18 characters. With the 13-character prefix the name is 13 + 18 = 31
     // characters and is kept whole. With 14 characters it would be 32, so substr(0, 31) drops the
     // final "t".
-    for (const char* prefix : {"Thirteen Char", "Fourteen Chars"}) {
+    // A prefix of 20 leaves 11 characters: " Text Layer" still fits, " Alignment X" loses its "X".
+    for (const char* prefix : {"Thirteen Char", "Fourteen Chars", "Exactly Twenty Chars"}) {
         // Each prefix gets its own command scope. The block is appended after the parameters
         // already there, starting at that count.
         Sim::CommandScope setup(host);
@@ -138,19 +187,26 @@
         ASSERT_EQ(Common::TransporterParamsSetup(setup.inData(), base, prefix), PF_Err_NONE);
         const std::string name = setup.effect().param(base + Block::kPathAnchorPoint).def.name;
         EXPECT_EQ(name, (std::string(prefix) + " Path Anchor Point").substr(0, 31));
-    }
-}
-
-TEST_F(BlockTest, SetupStopsAtTheFirstRefusedParameter) {
+        expectRows(setup.effect(), base, prefix);
+    }
+}
+
+// The test parameter is the position in the block, counted from 1, of the row the host refuses.
+// Each case has a fixture, and so a host, of its own.
+class RefusedRowTest : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRowTest, SetupStopsAtTheFirstRefusedParameter) {
+    const int refused = GetParam();
     Sim::CommandScope setup(host);
-    const std::size_t before = setup.effect().params().size();
-    // Armed with 5, this fault makes AddParam refuse with out-of-memory. Setup must pass that
-    // error on.
-    host.faults().failCall(Sim::Call::AddParam, 5, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Common::TransporterParamsSetup(setup.inData(), int(before), "Emitter"), PF_Err_OUT_OF_MEMORY);
-    // Four parameters are left added: those made before the refused one stay, and nothing after it
-    // is added.
-    EXPECT_EQ(setup.effect().params().size(), before + 4);
-}
+    const int base = int(setup.effect().params().size());
+    // AddParam refuses this one call with out-of-memory. Setup must pass that error on.
+    host.faults().failCall(Sim::Call::AddParam, refused, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Common::TransporterParamsSetup(setup.inData(), base, "Emitter"), PF_Err_OUT_OF_MEMORY);
+    // The rows before the refused one stay as they were added, and nothing after it is added.
+    ASSERT_EQ(setup.effect().params().size(), std::size_t(base + refused - 1));
+    expectRows(setup.effect(), base, "Emitter", refused - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RefusedRowTest, ::testing::Range(1, int(Block::kCount) + 1));
 
 }  // namespace
